Looking up an instrument by name only works with its exact, plain name. When two sub-folders hold instruments of the same name, the second one is listed but cannot be asked for. A name that differs from the file's only in letter case also finds nothing, and the layer loses its instrument, although instrument folders are copied between Windows and Linux. A request should be able to name the sub-folder as well, with either kind of slash and "none" for the folder itself, and should tolerate different letter case. Names that find an instrument today must keep finding the same one.

The lookup in findByName compares the requested name with slot.listing.name byte for byte and returns the first slot that is equal. Two kinds of reasonable request fail there. One is a request for an instrument whose name also belongs to an earlier slot. The other is a request whose letters have a different case from the file's.

The first failure follows from the scan order. scan lists the sub-folders one after the other and the folder's own files last, and the first equal name wins. If the sub-folders Brass and Strings both hold Ensemble.bwr, the slot from Brass comes first and the one from Strings is never returned. The slot still carries its sub-folder's name in listing.path, because listFolder stores it there. The information needed to tell the two apart is therefore already present, and the lookup simply ignores it.

The second failure is an inconsistency within the file. isInstrumentFile accepts Piano.BWR because folders are copied between the two systems, and lessCaseFolded sorts without regard to case, but the lookup insists on the exact case. The consequence in acquire is severe: an unknown name drops the previous instrument's use and returns nullptr, so the layer has no instrument at all, merely because of a capital letter.

For the sub-folder I accept a qualified name made of the sub-folder's name, one separator and the instrument's name. I use isPathSeparator from PathStrings.h, so that both "/" and "\" work. A caller can build such a name from the path and name fields of an InstrumentEntry. For the folder's own files, path is kNoSubFolder, so "none/Ensemble" selects the top-level file without any special code.

I do not split the request at a separator. Under Linux a folder's name may itself contain a backslash, and then the first separator is not the right place to cut. Instead I take the length of listing.path and check that the request has a separator at exactly that index. The part before it is then compared with the path and the part after it with the name, so each slot decides for itself where the cut belongs.

Plain and qualified requests cannot be confused. listFolder takes the name from getBaseName, which keeps only the text after the last separator, so a listed name contains no separator. Even so, nameDistance compares the plain name first.

For letter case, a yes-or-no comparison is not enough. A Linux folder can hold both PIANO.bwr and piano.bwr, and a request for Piano should not depend on which one happens to be listed first. I therefore measure a distance, which is the number of characters that differ only in case, and return no value when the texts differ in any other way. A distance of 0 means equal bytes, so the same measure covers exact and tolerant matches. For a qualified name the two distances are added.

findByName returns at once when it meets a distance of 0, and otherwise remembers the slot with the smallest distance, replacing it only when a later one is strictly smaller. This keeps today's answers. An exact plain name still returns the first slot with that name, even if a case variant comes earlier in the list. Among equally close candidates the first listed slot wins, so a freshly listed slot still comes before a kept one.

With Brass and Strings as above, acquire(nullptr, "Strings/Ensemble") returns nullptr under the present lines, since no listing.name equals that text. Under the new lines the Brass slot is rejected, because the character at index 5 of the request is "g" and not a separator. The Strings slot has its separator at index 7 and a distance of 0, so it is chosen. The plain request "Ensemble" gives the Brass slot before and after.

With PIANO.bwr and piano.bwr in the folder and no other match, a request for "Piano" finds nothing at present. The new lookup gets a distance of 4 for PIANO and 1 for piano, and takes piano. The two rules also combine: "strings\ensemble" reaches Strings/Ensemble with a distance of 2.

The case folding now has three users, so it goes into one helper, foldCase. It has to return unsigned char. lessCaseFolded compares the int results of std::tolower today, which are not negative for these arguments, and a plain char could be negative and would move names with bytes above 0x7F to the front. isInstrumentFile can use the distance as well: the tail and kExtension have the same length, and any value at all means that the extension matches. The folding stays that of std::tolower on single bytes, so a multi-byte accented letter still has to be spelled exactly.

In acquire the code can stay as it is, because it only compares the slots that the lookup returns. Its comments need care, though. A request that reaches the previous instrument's slot through another spelling now returns previous and moves no count, where today it gives up the use. A truly unknown name such as "Missing" still returns nullptr, which the library's tests already expect. The remarks in scan and listNames about the first match also have to say that they apply to equally good matches.

One ambiguity remains: a real sub-folder called "none" carries the same label as the folder itself. Its slots are listed first, so it wins an equal match. The listing does not distinguish the two cases either, and I do not want to invent a second label for such an unlikely folder. Separately, BWRomplerHandler passes its name straight to acquire. It still has to be checked which name is saved after a qualified request, since loadFile names the instrument after its file and a saved plain name would lead back to the first listed instrument.

Tests should cover two sub-folders with the same instrument name, requested plainly, with each separator, and through "none" for a third file in the folder itself. Others should ask for a case variant while that instrument is already held and expect the same pointer and an unchanged refCount. A pair such as PIANO and piano, which needs a case-sensitive file system, should pin the choice of the nearest spelling and the priority of an exact one. A request with the wrong sub-folder must still return nullptr.

@@ -2,10 +2,13 @@
  * Lists the instrument files under the configured folder and lends out loaded instruments with use
  * counts. scan lists each sub-folder's files, then the folder's own, into slots, and keeps the
  * slots still in use. acquire loads a slot on its first use, counts each further use and drops one
- * use of the previous instrument. When a count reaches zero the instrument is parked in pending
- * or, with deleteNow, retired; retire frees it unless voices still use it, in which case it waits
- * in pending for a later purgeReleased. The public methods lock a recursive mutex, so a caller can
- * hold it across several calls.
+ * use of the previous instrument. It takes an instrument's plain name, which finds the first one
+ * listed, or a qualified name: the sub-folder's name ("none" for the folder itself), "/" or "\",
+ * and the instrument's name. When no spelling matches exactly, the listed one that differs in the
+ * case of the fewest letters is taken. When a count reaches zero the instrument is parked in
+ * pending or, with deleteNow, retired; retire frees it unless voices still use it, in which case
+ * it waits in pending for a later purgeReleased. The public methods lock a recursive mutex, so a
+ * caller can hold it across several calls.
  */
 #include "engine/BWRomplerLibrary.h"
 
@@ -13,6 +16,8 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/BWRompler.h"
@@ -25,29 +30,46 @@
 
 constexpr std::string_view kExtension = ".bwr";
 
-// Windows matches extensions without regard to case, and instrument folders
-// are copied between the two systems.
+// The character in lower case.  Unsigned, so that an order built on it keeps
+// the bytes above 0x7F behind the ASCII characters.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters of the two texts differ in case: 0 when the texts are
+// equal byte for byte, no value when they differ in anything but case.
+std::optional<size_t> caseDistance(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return std::nullopt;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (foldCase(a[i]) != foldCase(b[i])) return std::nullopt;
+        ++differing;
+    }
+    return differing;
+}
+
+// Windows matches file names and extensions without regard to case, and
+// instrument folders are copied between the two systems.
 bool isInstrumentFile(const std::string& fileName) {
     // The name needs at least one character before the extension, so ".bwr" alone is no
-    // instrument; only the file's characters are folded, since the extension is lower case, so
-    // "Piano.BWR" matches.
+    // instrument; the extension may have any case, so "Piano.BWR" matches.
     if (fileName.size() <= kExtension.size()) return false;
     const std::string_view tail = std::string_view(fileName).substr(fileName.size() - kExtension.size());
-    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    return caseDistance(tail, kExtension).has_value();
 }
 
 bool lessCaseFolded(const std::string& a, const std::string& b) {
     // Case-folded, so "apple" sorts before "Banana" although "B" precedes "a" in byte order.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+        return foldCase(x) < foldCase(y);
     });
 }
 
 // The names of a folder's files or sub-folders.  Sorted, because the order
-// decides which of two instruments of the same name a lookup finds, and the
-// Linux file systems give no stable order of their own.
+// decides which of two instruments of the same name a lookup by the plain
+// name finds, and which of two equally close spellings; the Linux file
+// systems give no stable order of their own.
 std::vector<std::string> listNames(const std::string& folder, bool folders) {
     std::vector<std::string> names;
     for (const platform::FolderEntry& entry : platform::listFolderEntries(folder))
@@ -57,6 +79,22 @@
     return names;
 }
 
+// How far the listed instrument's name is from the one asked for, counted in
+// characters of different case; no value when the listing does not answer the
+// request.  The request is the plain name or "<sub-folder>/<name>", with
+// either separator, where the sub-folder is the listing's path.
+std::optional<size_t> nameDistance(const InstrumentEntry& listing, std::string_view asked) {
+    if (const std::optional<size_t> plain = caseDistance(asked, listing.name)) return plain;
+    // The separator is expected right behind the listing's own sub-folder, rather than searched
+    // for, since a folder's name may hold a backslash on Linux.
+    const size_t folderLength = listing.path.size();
+    if (asked.size() <= folderLength || !isPathSeparator(asked[folderLength])) return std::nullopt;
+    const std::optional<size_t> inFolder = caseDistance(asked.substr(0, folderLength), listing.path);
+    const std::optional<size_t> inName = caseDistance(asked.substr(folderLength + 1), listing.name);
+    if (!inFolder || !inName) return std::nullopt;
+    return *inFolder + *inName;
+}
+
 }  // namespace
 
 BWRomplerLibrary::BWRomplerLibrary(std::string settingName) : settingName(std::move(settingName)) {}
@@ -80,13 +118,15 @@
     folder = value;
     // An unset folder lists nothing rather than the process's working folder.
     if (!folder.empty()) {
-        // Sub-folder slots come first and findByName returns the first match, so an instrument in
-        // a sub-folder is found before a top-level one of the same name.
+        // Sub-folder slots come first and findByName returns the first of equally good matches, so
+        // a plain name finds an instrument in a sub-folder before a top-level one of the same
+        // name.  A qualified name reaches the others; the top-level ones go by kNoSubFolder.
         for (const std::string& subFolder : listNames(folder, true)) listFolder(folder + subFolder + "/", subFolder);
         listFolder(folder, kNoSubFolder);
     }
     lastScanned = value;
-    // The kept slots go after the freshly listed ones.
+    // The kept slots go after the freshly listed ones, so that a fresh slot is found before a kept
+    // one that matches a request equally well.
     std::move(kept.begin(), kept.end(), std::back_inserter(entries));
 }
 
@@ -100,6 +140,8 @@
 void BWRomplerLibrary::listFolder(const std::string& where, const std::string& subFolder) {
     for (const std::string& fileName : listNames(where, false)) {
         if (!isInstrumentFile(fileName)) continue;
+        // getBaseName keeps only what follows the last separator, so a listed name never holds one
+        // and a qualified name cannot be mistaken for a plain one.
         entries.push_back({{getBaseName(fileName), subFolder, nullptr, 0, where + fileName}, nullptr});
     }
 }
@@ -111,12 +153,14 @@
     if (previous && entries.empty()) return previous;
     Slot* previousSlot = previous ? findByInstrument(previous) : nullptr;
     Slot* slot = findByName(name);
-    // When the same slot is found, or neither is, nothing changes and no count moves.
+    // When the same slot is found, or neither is, nothing changes and no count moves.  The slot
+    // decides, not the text: another spelling of the previous instrument's name, or its qualified
+    // name, keeps it as well.
     if (slot == previousSlot) return previous;
 
     if (!slot) {
-        // An unknown name gives up the previous instrument's use and leaves the caller without an
-        // instrument.
+        // A name that no listed instrument answers, in any case and with or without a sub-folder,
+        // gives up the previous instrument's use and leaves the caller without an instrument.
         if (previousSlot) dropUse(*previousSlot, deleteNow);
         return nullptr;
     }
@@ -178,9 +222,20 @@
 }
 
 BWRomplerLibrary::Slot* BWRomplerLibrary::findByName(const std::string& name) {
-    for (Slot& slot : entries)
-        if (slot.listing.name == name) return &slot;
-    return nullptr;
+    Slot* closest = nullptr;
+    size_t closestDistance = 0;
+    for (Slot& slot : entries) {
+        const std::optional<size_t> distance = nameDistance(slot.listing, name);
+        if (!distance) continue;
+        // An exact spelling ends the search, even when a case variant was listed before it.
+        if (*distance == 0) return &slot;
+        // Only a closer spelling replaces the one found so far, so the first of equals stays.
+        if (!closest || *distance < closestDistance) {
+            closest = &slot;
+            closestDistance = *distance;
+        }
+    }
+    return closest;
 }
 
 BWRomplerLibrary::Slot* BWRomplerLibrary::findByInstrument(const BWRompler* instrument) {
